The lossless JPEG tests refuse a stream with only an AC table and a frame its data cannot hold, but only when a full decoder is requested. Nothing checks that a header-only request still accepts these two streams and reports their fields, or that it still refuses headers that are really broken. Cover both, so that callers who only need the dimensions can rely on that mode.

The loop over `cases` passes `false` as the last argument of `create`, so each damaged stream is tried only as a full decoder. For two of these streams, that is half of the contract. The declaration of `create` says that a missing first Huffman table and too little entropy data lead to a refusal unless only the header is asked for. If `create` ignored its last argument and always ran the full checks, this loop would still pass, because it never asks for the header alone.

The two streams that tell the modes apart are already here. `acOnly` has its table class byte set to 0x10, and the last case sets both height bytes to 0xFF. With `false`, both must give null, and that stays as it is. With `true`, `acOnly` must give a decoder that reports width 4, height 2, one component, 8 bits, predictor 1 and `sraw()` 0, since changing the table class leaves the frame and scan headers alone. The tall frame must report height 65535. At width 4 and one component, that is 262140 samples, each needing at least one bit, which a stream of a few bytes cannot supply. The header is readable all the same.

I considered giving `Case` a flag that says whether the header can be read, and running every entry in both modes. That would also demand a header-only result for the marker case, and the declaration of `create` does not list bad markers among its reasons for refusal. I expect a refusal there too, but I prefer to assert only what is documented. A short second list therefore covers four faults that the declaration names without any exception for the header-only mode: no start of image, a precision of 17, no components and no start of scan. Without that list, a header-only mode that accepted anything would pass the two positive checks as long as it filled in the fields. The failure message adds "header only" to the case name, so that it cannot be confused with the same case in the full loop.

The tall stream is now needed twice, so I build it once as a named string next to `acOnly` instead of inside a lambda in the list. The comment about the 65535 rows moves with it. The bytes are the same as before, so the existing refusal keeps its meaning. I do not call `decodeRow` on a header-only decoder, because without a table or enough data there is nothing sensible to expect from it.

I also leave `restartInterval()` out. What it returns for a stream encoded without restarts is not stated in its declaration, so a check on it would rest on a guess. The fields that I do compare all follow from how the stream is encoded or from the two patched height bytes.

@@ -145,6 +145,9 @@
     // into an AC table, which leaves no DC table for the differences.
     const size_t dht = acOnly.find("\xFF\xC4");
     acOnly[dht + 4] = char(0x10);
+    // 65535 rows from a few bytes (found by the fuzzer): decoding them took hours of an exhausted reader.
+    std::string tall = good;
+    tall[sof + 4 + 1] = tall[sof + 4 + 2] = char(0xFF);
     const std::vector<Case> cases = {
         {"no start of image", good.substr(2)},
         {"precision 0", patched(sof + 4, 0)},
@@ -156,11 +159,35 @@
         {"no start of scan", good.substr(0, good.find("\xFF\xDA"))},
         {"a marker below 0xFF01", patched(2, 0x00)},
         {"only an AC table", acOnly},
-        // 65535 rows from a few bytes (found by the fuzzer): decoding them took hours of an exhausted reader.
-        {"a frame its data cannot hold", [&] { std::string s = good; s[sof + 4 + 1] = s[sof + 4 + 2] = char(0xFF); return s; }()},
+        {"a frame its data cannot hold", tall},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(LosslessJpegDecoder::create(bytes(c.data), c.data.size(), false)) << c.name;
+
+    // The header alone needs neither a table nor enough entropy data, so the last two cases are
+    // accepted when nothing else is asked for, and their fields are those of the stream.
+    decoder = LosslessJpegDecoder::create(bytes(acOnly), acOnly.size(), true);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->width(), 4);
+    EXPECT_EQ(decoder->height(), 2);
+    EXPECT_EQ(decoder->components(), 1);
+    EXPECT_EQ(decoder->bits(), 8);
+    EXPECT_EQ(decoder->predictor(), 1);
+    EXPECT_EQ(decoder->sraw(), 0);
+    decoder = LosslessJpegDecoder::create(bytes(tall), tall.size(), true);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->width(), 4);
+    EXPECT_EQ(decoder->height(), 65535);
+    // A broken header is refused in this mode as well.
+    const std::vector<Case> headerCases = {
+        {"no start of image", good.substr(2)},
+        {"precision 17", patched(sof + 4, 17)},
+        {"no components", patched(sof + 4 + 5, 0)},
+        {"no start of scan", good.substr(0, good.find("\xFF\xDA"))},
+    };
+    for (const Case& c : headerCases)
+        EXPECT_FALSE(LosslessJpegDecoder::create(bytes(c.data), c.data.size(), true)) << c.name << ", header only";
+
     // Entropy data cut short still decodes every row, from the bits that are there.
     const std::string cut = good.substr(0, good.size() - 6);
     decoder = LosslessJpegDecoder::create(bytes(cut), cut.size(), false);
